When the table is read again after a write, EditableDataSet can leave the clerk on a different record than intended. Moving to another row while an edit is pending goes by position, although the post may reorder the rows. A newly inserted row is taken to be the one with the largest key, which may be another clerk's. After a delete, the current position may hold an unexpected row. The current row should follow the intended record in these three cases. A move whose target no longer exists after the post should fail, leaving the written row current.

The common cause is that a row number only has meaning for one reading of the table. A successful submitAll selects the rows again, in the configured order and with whatever other clerks have saved since. Three places carry a number, or a guess, across that boundary: setCurrentRow, the search for a new row at the end of post, and the last assignment in remove.

setCurrentRow is the easiest to trip over, because a single clerk can do it. It calls post and then checks the row argument it was given before the post against the new rowCount. The argument still passes as a number, but it may now point at a different record. The grid passes the number of the row the clerk moves to straight into this function, so the clerk clicks one record and lands on another.

Take rows ordered by name, with keys 1, 2 and 3 named А, Б and В at positions 0, 1 and 2. The clerk renames А to Я and clicks Б at position 1. After the post the order is Б, В, Я, so the present lines make position 1 current, which is В with key 3. If the target's key, 2, is read before the post and searched for afterwards, the result is position 0, which is Б.

The key has to be read before post runs, while the number still means what the caller meant. I read it only when a row is pending, because otherwise post writes nothing and the position stays good. This also spares an ordinary move a scan over all the rows. If the requested number is already out of range, value gives an invalid QVariant, and the existing range check decides as it does today.

There is one new outcome. If another clerk deleted the target in the meantime, its key is not found, the row becomes -1 and the range check returns false. The post has succeeded by then, so the written row stays current. The present code would return true and settle on whatever record occupies the old position. Refusing the move is more honest than that, and false is already an answer that callers of setCurrentRow have to handle.

The search for a new row has a different weakness. For wasNew, the loop keeps the row with the largest integer key. That is right only as long as nobody else inserts at about the same moment. On PostgreSQL another clerk can take a later key and commit before our rows are read again, and then the largest key is theirs.

Suppose our row gets key 7 with the number 3-101, while another clerk's row gets key 8 with the number 3-102. The present loop ends on key 8, so the next keystroke would change a record this clerk never created. If the rows are compared with what was written, key 7 matches on the number and key 8 does not, so key 7 becomes current.

Asking the server for the last generated key is the obvious alternative, and I decide against it. QSqlTableModel keeps its insert query to itself, so this would take an additional statement that differs between the two engines. On PostgreSQL, asking for the last sequence value fails when the session has not used a sequence, and a failed statement there leaves rollback as the only way on. That is too much risk inside a transaction that is otherwise about to succeed.

Comparing values needs nothing beyond the rows already in memory. It must use the record that actually goes into the INSERT, not what the clerk typed, because a beforePost hook may alter it; one in the older editors trims a name, for example. I therefore listen to beforeInsert for the duration of post. Qt calls slots in connection order, so a listener connected here runs after the one that was connected when the model was opened, and it probably sees the record in its final form.

The match is a count of equal columns and not a demand that all of them agree. A value may come back from the server in another form than it was sent, such as a boolean returning as a number. Such a column fails to match for every row alike, so it does not put the real row at a disadvantage. When two rows match equally well, the largest key wins, which is today's rule. A row posted with no columns set therefore gets the same answer as before.

remove has the mildest version of the problem. It keeps the position, limited to the last row, which is right when only our own row has disappeared. Take keys 1 to 4 with the clerk deleting key 2 at position 1, while another clerk has already deleted key 1. The rows left are 3 and 4, and std::min(1, 1) picks key 4, although key 3 followed the deleted row. If the neighbour's key is remembered beforehand, the result is key 3 at position 0.

The neighbour is the following row, or the preceding one when the deleted row was the last. With no interference from others, this gives the same position as the present expression in both cases. If the neighbour has also disappeared, the position rule still applies, and deleting the only row still leaves -1. The key is read before the transaction starts, while current_ + 1 still refers to the list the clerk is looking at.

Both searches can be free functions next to OrderedTableModel, since they need only the model, the key column's name and the thing being looked for. That leaves the class declaration as it is. The key is compared as text, exactly as the loop in post does for an existing row, so an edited row is found as before. The opening comment of the file says that the written row is found by its key, which stops being true for a new row, so it has to be corrected as well.

Tests should pin down the rename that reorders the list, with the key checked after setCurrentRow and not the position. locate probably ends in setCurrentRow too, so a case for it with a pending rename is worthwhile. For inserts, a beforePost hook can stand in for the second clerk by making a row with a larger key and other values. A second connection can delete the target of a move before the post, and can delete a row above the one being removed.

@@ -5,7 +5,9 @@
  * pending, and moving, inserting, refreshing and deleting post it first. Before a write, typed
  * numbers are converted and the required columns and text lengths are checked. A refusal or server
  * failure is shown and leaves the row pending; after a write the rows are read to their end and
- * the written row is found again by its key.
+ * the current row is found again: a changed row, the target of a move and the neighbour of a
+ * deleted row by their keys, a new row by the values written. Positions from before a write are
+ * not trusted, since the rows may come back in another order or with other clerks' changes.
  */
 #include "EditableDataSet.h"
 
@@ -41,6 +43,47 @@
 private:
     QStringList order_;
 };
+
+// A cell as the model holds it; an invalid value for a column that is not there.
+QVariant cell(const QSqlTableModel& model, int row, int column) {
+    return model.index(row, column).data(Qt::EditRole);
+}
+
+// The first row with the key, compared as text, or -1 when no row has it.
+int rowOfKey(const QSqlTableModel& model, const QString& keyColumn, const QVariant& key) {
+    const int column = model.record().indexOf(keyColumn);
+    if (column < 0)
+        return -1;
+    const QString wanted = key.toString();
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (cell(model, row, column).toString() == wanted)
+            return row;
+    return -1;
+}
+
+// The row an INSERT has just made, whose key only the table knows: the one that holds most of the
+// values written, compared as text. A value the server gives back in another form matches in no
+// row, so it does not count against the right one. Among equals the largest integer key wins, as
+// the newest. -1 when there are no rows.
+int rowOfInsert(const QSqlTableModel& model, const QString& keyColumn, const QSqlRecord& written) {
+    const int keyIndex = model.record().indexOf(keyColumn);
+    int best = -1;
+    int bestMatches = -1;
+    qlonglong bestKey = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        int matches = 0;
+        for (int c = 0; c < written.count(); ++c)
+            if (written.isGenerated(c) && cell(model, row, c).toString() == written.value(c).toString())
+                ++matches;
+        const qlonglong key = cell(model, row, keyIndex).toLongLong();
+        if (matches > bestMatches || (matches == bestMatches && key > bestKey)) {
+            best = row;
+            bestMatches = matches;
+            bestKey = key;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -166,10 +209,15 @@
     // edited.
     if (row == current_)
         return true;
+    // Writing a pending row reads the table again, and the target may come back at another
+    // position, so its key is kept over the post. With nothing pending the position stays good.
+    const QVariant key = pending_ ? value(row, key_) : QVariant();
+    if (!post())
+        return false;
+    if (key.isValid())
+        row = rowOfKey(*model_, key_, key);
     // The post comes before the range check. A successful post may already have moved current_ to
-    // the written row, and an out-of-range target then returns false from there.
-    if (!post())
-        return false;
+    // the written row, and a target that is out of range or gone then returns false from there.
     if (row < 0 || row >= rowCount())
         return false;
     current_ = row;
@@ -286,6 +334,13 @@
     // The key is read before the write because submitAll reads the table again and row positions
     // can change; a new row has no key yet.
     const QVariant key = wasNew ? QVariant() : value(current_, key_);
+    // A new row is recognised afterwards by the values that went into its INSERT. This slot is
+    // connected after the one of open(), so it runs later and sees what beforePost has set; it is
+    // disconnected when the scope object goes.
+    QSqlRecord written;
+    QObject scope;
+    QObject::connect(model_.get(), &QSqlTableModel::beforeInsert, &scope,
+                     [&written](QSqlRecord& row) { written = row; });
     TDM& dm = ctx_.DM;
     try {
         // On a refused submit or a thrown SqlError the transaction is rolled back and the model
@@ -309,18 +364,10 @@
         model_->fetchMore();
     pending_ = pendingIsNew_ = false;
     editedColumns_.clear();
-    // The written row stays current: by its key, or a new row as the newest.
-    int at = -1;
-    // An existing row is found by its key as text, stopping at the first match. A new row is taken
-    // to be the one with the largest integer key: with keys 3, 7 and 5 it is the row with 7. When
+    // The written row stays current: an existing row by its key, a new row by the values written,
+    // because the largest key may belong to a row another clerk saved at the same moment. When
     // nothing is found, the first row, or none, becomes current.
-    for (int row = 0; row < rowCount(); ++row) {
-        const QVariant k = value(row, key_);
-        if (wasNew ? (at < 0 || k.toLongLong() > value(at, key_).toLongLong()) : k.toString() == key.toString())
-            at = row;
-        if (!wasNew && at >= 0)
-            break;
-    }
+    const int at = wasNew ? rowOfInsert(*model_, key_, written) : rowOfKey(*model_, key_, key);
     current_ = at >= 0 ? at : (rowCount() > 0 ? 0 : -1);
     return true;
 }
@@ -373,6 +420,10 @@
     if (!ctx_.ui.confirmYesNo(question))
         return false;
     const QVariant key = row.value(key_);
+    // The row that becomes current after the delete: the following one, or the preceding one when
+    // the last row goes. Its key is kept because the delete reads the table again.
+    const int neighbour = current_ + 1 < rowCount() ? current_ + 1 : current_ - 1;
+    const QVariant neighbourKey = value(neighbour, key_);
     TDM& dm = ctx_.DM;
     try {
         dm.beginTransaction();
@@ -406,9 +457,10 @@
     while (model_->canFetchMore())
         model_->fetchMore();
     pending_ = pendingIsNew_ = false;
-    // The current row keeps its position or moves to the new last row; deleting the only row
-    // leaves -1.
-    current_ = std::min(current_, rowCount() - 1);
+    // The neighbour becomes current wherever it stands now. When it is gone too, the current row
+    // keeps its position or moves to the new last row; deleting the only row leaves -1.
+    const int at = neighbourKey.isValid() ? rowOfKey(*model_, key_, neighbourKey) : -1;
+    current_ = at >= 0 ? at : std::min(current_, rowCount() - 1);
     return true;
 }
 
